RemoveTree is meant to remove a folder and everything below it, but it gives up when a folder in the tree lacks its owner's read, write or search permission. A test that locks a folder to see how the program copes must unlock it again, or the temporary folder is left behind without a word, because the destructor swallows the error. RemoveTree should also remove such trees when the folders belong to the user running it. Links must still be removed without touching their targets. If a removal fails later on, it is acceptable that folders already reached keep the wider permissions.

RemoveTree works through a tree by opening a folder, listing it, unlinking what is no folder, and descending into a subfolder with openat. Each of these steps depends on the permission bits of the folder concerned, and nothing in the code looks at those bits. The header promises that path and everything below it is removed, so a folder that a test has locked on purpose falls inside that promise, yet the present code cannot deal with it.

There are three ways to fail, one for each owner bit. Without read permission, the openat on the subfolder fails. Without write permission, the folder opens and lists, but unlinkat fails on its first file. Without search permission the effect is less obvious: the openat on the subfolder succeeds, but the openat of "." in Entries fails, and RemoveTree then stops with "list for removal: Permission denied" before it has looked at any name.

Take a folder called locked with mode 0000 inside a temporary folder, and a test run as an ordinary user. Today openat returns -1 with EACCES, and Fail throws a runtime_error that reads "open locked: Permission denied". The destructor swallows it, so the test passes and the tree stays on disk. With the new code, the mode becomes 0700 before the open, the folder is listed and emptied like any other, and it can then be removed from its parent.

The second example is a folder with mode 0555 that holds a file f. Today the open succeeds, because read permission is there, and the failure comes one step later as "unlink f: Permission denied". With the new code the mode is first raised to 0755, and unlinkat on f succeeds. This example matters for the design, because retrying only when openat reports EACCES would repair the first case and miss this one.

I therefore put the permission check in front of the open instead of reacting to errors. A helper, UnlockFolder, reads the mode with fstatat and adds S_IRWXU when any of the three owner bits is missing. A second helper, OpenToEmpty, calls it and then opens the folder with the same flags that RemoveTree uses today. Handling the error at each failing call would need separate recovery for the open, the openat of "." in Entries and the unlinkat, whereas one check before the open covers all of them. The price is one extra fstatat per folder opened this way, which is acceptable in test cleanup.

Links need care, because fchmodat with flag 0 follows them. UnlockFolder asks fstatat for the entry itself through AT_SYMLINK_NOFOLLOW and returns unless that entry is a folder, so a link to a folder never reaches the fchmodat call. I do not pass AT_SYMLINK_NOFOLLOW to fchmodat, because some Linux systems reject that flag there. The open itself keeps O_NOFOLLOW, so a link given as path still fails to open and is then unlinked.

The outermost folder needs the same treatment as the subfolders, since a test may lock the temporary folder itself. Today that case even gives a misleading message: the open fails with EACCES, the code then tries unlink on a folder, and on Linux the text thrown ends with "Is a directory". Passing AT_FDCWD as the parent lets one helper serve both places, because openat and fstatat then resolve the path just as open and lstat would. The comment that speaks of "these flags" has to change too, as the flags move into OpenToEmpty.

A failing fchmodat must not be thrown. A folder can belong to another user and still be writable for this one through its group, and RemoveTree can empty such a folder today. If the permission really is missing, the following open or unlink fails and reports its own errno, as it does now. The result of UnlockFolder also must not disturb the ENOENT check for a missing path. It does not, because OpenToEmpty ends with openat, so errno after a failure comes from that call.

There is one side effect that a caller could notice. If the removal stops later for some other reason, the folders already reached keep the added owner bits. I accept this, because those folders were about to be deleted anyway, and restoring modes would need a record of every folder passed. The remaining bits, including those for group and others, are kept as they are, so the change of mode is no wider than the work requires.

A test should build folders with modes 0000, 0555 and 0444, the first two holding a file and the last a subfolder, call RemoveTree on their parent, and check that the parent is gone. It should repeat this with the outermost folder locked. A further case should place a link to a locked folder outside the tree and check that the target keeps both its mode and its contents. These tests must run as an ordinary user, since root passes the permission checks regardless and would hide the difference.

@@ -3,6 +3,8 @@
  * MakeChain and RemoveTree step one level at a time from an open descriptor, so the length of the
  * full path does not limit them. A failed step is mostly thrown as a runtime_error with errno's
  * text, which the destructor swallows.
+ * RemoveTree adds the owner's missing permissions to each folder before it empties it, so a test may
+ * lock folders below its own and leave them locked.
  */
 #include "tests/location/TempFolder.h"
 
@@ -38,6 +40,8 @@
   while (const dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
+    // Takes search permission on the folder behind fd. Without it every entry would count as no
+    // folder, which is one reason why OpenToEmpty adds the owner's permissions first.
     struct stat st;
     // A link to a folder counts as no folder here, so RemoveTree unlinks the link and does not
     // descend into its target.
@@ -46,6 +50,29 @@
   }
   ::closedir(dir);
   return entries;
+}
+
+// Adds the owner's read, write and search permission to the folder called name below the folder
+// behind parent, if any of the three is missing. Emptying a folder takes them all: read to list it,
+// write to unlink from it, and search to reach its entries and "..".
+void UnlockFolder(int parent, const std::string& name) {
+  struct stat st;
+  // A link is left alone, whatever it points to, since its target is not part of the tree.
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return;
+  if ((st.st_mode & S_IRWXU) == S_IRWXU) return;
+  mode_t mode = (st.st_mode & 07777) | S_IRWXU;
+  // A failure is not reported here. The folder may belong to another user and still be writable
+  // through its group; if it is not, the next step on it fails with an errno of its own.
+  // The flag is 0 because not every Linux accepts AT_SYMLINK_NOFOLLOW in this call.
+  ::fchmodat(parent, name.c_str(), mode, 0);
+}
+
+// Opens the folder called name below the folder behind parent, ready for RemoveTree to empty.
+// With AT_FDCWD as parent, name may be any path. Fails on a plain file or a link; the result is
+// then -1, with errno set by openat.
+int OpenToEmpty(int parent, const std::string& name) {
+  UnlockFolder(parent, name);
+  return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 }  // namespace
@@ -114,10 +141,10 @@
 }
 
 void RemoveTree(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = OpenToEmpty(AT_FDCWD, path);
   if (fd < 0) {
     if (errno == ENOENT) return;
-    // With these flags the open fails on a plain file or a link, which is then removed itself.
+    // OpenToEmpty fails on a plain file or a link, which is then removed itself.
     if (::unlink(path.c_str()) == 0) return;
     Fail("open " + path);
   }
@@ -136,7 +163,9 @@
       if (::unlinkat(fd, name.c_str(), 0) != 0) Fail("unlink " + name);
     }
     if (!subfolder.empty()) {
-      int next = ::openat(fd, subfolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      // The climb back needs no unlocking, as every folder above has come through here or is the
+      // outermost one.
+      int next = OpenToEmpty(fd, subfolder);
       if (next < 0) Fail("open " + subfolder);
       ::close(fd);
       fd = next;
